The cases about the Verrou flag and the busy file in tst_CompteursIdentifiants repeat the same long draw call and the same select on Compteurs, which hides what each case checks. The two cases that start from a flag already set, one with the flag in use and one without, are also near copies of each other. Make these cases short to read and give that pair one shared body, with both situations still reported under their own row name. Keep every present check, and hold both situations to the same second draw.

The cases about the Verrou flag and the busy file all follow one pattern. They prepare the row of Compteurs, draw one number on the connection of m_base, then read one or two columns back. The draw is written each time as a call to ObtenirNouvelIndice with a column, m_base->connexion() and 1. The read is written each time as LireEntier with m_base->sgbd() and a complete select statement. Only the column and the expected number differ from one line to the next, and they are the hardest parts to find.

The clearest duplication is between verrouAbandonneRepris and verrouInactifNonTouche. Both set Verrou to 1, build a CompteursIdentifiants, install a HorlogeManuelle that advances on each wait, note the time, draw from Indice Dossier and expect 42. They then check how far the clock moved and what the flag holds. The real differences are whether the flag is in use, how long the draw should wait and what the flag should be afterwards. Those are three values, so they belong in a data table.

The two bodies have also drifted apart. verrouAbandonneRepris draws a second number, expects 43 and checks that the clock has not moved again. verrouInactifNonTouche stops after its first draw. Nothing in its subject explains that: a draw that ignores the flag should ignore it the second time as well, and should still leave it at 1.

I therefore want two small private members on the test class and one table-driven case. The first member, LireColonne, takes a column name and returns its value in the Compteurs row. The second, TirerUn, takes the counters object and a column and draws one number on the connection of m_base. They are members rather than free functions because both need m_base, and passing it at each call would bring back part of the noise I am removing.

Both helpers return an int and contain no check. This matters with Qt Test, because a failing QCOMPARE reports its own line and returns from the function that contains it. Inside a helper, it would report the helper's line and the calling case would carry on. With the checks left in the cases, a failure still points at the expectation that broke and still ends that case.

The same reasoning rules out keeping verrouAbandonneRepris and verrouInactifNonTouche as two thin functions that call a common checking method. A table avoids the problem, since the checks stay in the body of the test function itself. The file already uses this form for cases that vary by verrouActif, so a reader meets nothing new. As init() and cleanup() run around each row, neither situation can see the flag or the counter left by the other.

The merged case is called verrouDejaPris and has the columns verrouActif, pause and verrouApres. The first row is the abandoned flag: flag in use, a pause of 200 ms and a flag of 0 afterwards. The second row has no lock object: a pause of 0 and a flag that stays at 1. The explanations that open the two present functions move next to their rows, because each of them explains one set of expected values.

Take the abandoned flag first. HorlogeManuelle starts at 1,000,000. In the present code the first draw returns 42, the clock reads 1,000,200 after 20 tries of 10 ms, and Verrou is back to 0. The second draw returns 43 with the clock still at 1,000,200. The new body expects exactly these values from its first row, and it reads the flag once more after the second draw, where 0 is again the right answer.

Now take the flag that is not in use. In the present code the draw returns 42, the clock stays at 1,000,000, Verrou stays at 1, and the case ends there. The new row expects the same three results, then a second draw that returns 43 with the clock still at 1,000,000 and Verrou still at 1. This follows from the declared behaviour of CompteursIdentifiants, which draws without taking the flag while DefinirVerrouPosteActif has not switched it on, and which releases the flag only when the draw took it itself.

One detail of verrouInactifNonTouche must survive the merge: it verifies that VerrouPosteActif() is false on a new object and then draws without ever calling DefinirVerrouPosteActif. If the shared body passed verrouActif to the setter in both rows, the second situation would no longer exercise the object's default state. So the body checks the default in both rows and calls DefinirVerrouPosteActif(true) only when the row asks for it. The shortened wait, on the other hand, can be set in both rows: a draw that wrongly waited would still move the clock and fail against a pause of 0.

LireColonne puts the column name between square brackets, because names such as Indice Message contain a space. The flag is then read as [Verrou] where the cases currently write Verrou bare. SGBD accepts names in square brackets and translates them for its database kind, so the value read is the same. The read of the Journal table in verrouPrisPendantLeTirage keeps its own select, as it concerns another table.

Exceptions need a quick look, since two of the cases expect one. In echecLibereLeVerrou the refused update of Indice Message must raise ErreurBaseDeDonnees, and in fichierOccupe the draw inside the try block must raise it so that its message can be compared. TirerUn catches nothing, so the exception reaches the QVERIFY_THROWS_EXCEPTION and the catch clause as it does today. The expected message text in fichierOccupe is unaffected.

The thread in verrouDUnAutrePosteAttendu needs no special care either. The draw itself runs on the main test thread, which is the one that uses m_base->connexion(), and TirerUn is called from that same place. The other thread keeps its own connection and its own update statement. The check that the draw waited exactly AttenteEntreTentativesMs stays as it is.

The visible effect is limited to the test's own output. The function names verrouAbandonneRepris and verrouInactifNonTouche give way to verrouDejaPris with two named rows, so anyone who runs one of them by name has to use the new one. No present expectation is loosened: 42, 43, the 200 ms, the unchanged clock, the flag at 0 or 1, the 7 in Indice Message and the 41 in Indice Dossier are all still compared. What should be pinned down in addition is the second draw without the flag, and the shared body does that.

@@ -58,8 +58,8 @@
     void verrouPrisPendantLeTirage_data();
     void verrouPrisPendantLeTirage();
     void verrouDUnAutrePosteAttendu();
-    void verrouAbandonneRepris();
-    void verrouInactifNonTouche();
+    void verrouDejaPris_data();
+    void verrouDejaPris();
     void echecLibereLeVerrou();
     void fichierOccupe_data();
     void fichierOccupe();
@@ -67,6 +67,13 @@
     void tiragesConcurrents();
 
 private:
+    // The two helpers return what they got and check nothing: a QCOMPARE inside them would report
+    // their line and let the calling case go on.
+    // The value of one column of the Compteurs row: a counter, or the flag Verrou.
+    int LireColonne(const QString& colonne);
+    // Draws one number from a counter on the connection of m_base.
+    int TirerUn(CompteursIdentifiants& compteurs, const QString& colonne);
+
     // Made by init() and destroyed by cleanup() around every run, so a counter, flag, trigger or
     // extra table changed by one case never reaches the next.
     std::unique_ptr<BaseSQLiteTemporaire> m_base;
@@ -94,6 +101,16 @@
     m_base.reset();
 }
 
+int tst_CompteursIdentifiants::LireColonne(const QString& colonne)
+{
+    return LireEntier(m_base->sgbd(), QStringLiteral("select [%1] from Compteurs").arg(colonne));
+}
+
+int tst_CompteursIdentifiants::TirerUn(CompteursIdentifiants& compteurs, const QString& colonne)
+{
+    return compteurs.ObtenirNouvelIndice(colonne, m_base->connexion(), 1);
+}
+
 void tst_CompteursIdentifiants::tirage_data()
 {
     QTest::addColumn<QString>("colonne");
@@ -224,9 +241,9 @@
                        "INSERT INTO Journal SELECT Verrou FROM Compteurs; END"));
     CompteursIdentifiants compteurs(m_base->sgbd());
     compteurs.DefinirVerrouPosteActif(verrouActif);
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Suivi"), m_base->connexion(), 1), 3);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Suivi")), 3);
     QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Journal")), verrouActif ? 1 : 0);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 0);
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), 0);
 }
 
 void tst_CompteursIdentifiants::verrouDUnAutrePosteAttendu()
@@ -263,7 +280,7 @@
 
     CompteursIdentifiants compteurs(m_base->sgbd());
     compteurs.DefinirVerrouPosteActif(true);
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Dossier")), 42);
     // The thread uses horloge, libere and source by reference, so it has to end before they go out
     // of scope. QThread::create leaves the deletion of the thread object to its caller.
     autrePoste->wait();
@@ -271,45 +288,50 @@
     QVERIFY(libere);
     // It waited exactly one pause.
     QCOMPARE(horloge.MaintenantMs() - debut, CompteursIdentifiants::AttenteEntreTentativesMs);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 0);
-}
-
-void tst_CompteursIdentifiants::verrouAbandonneRepris()
-{
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), 0);
+}
+
+void tst_CompteursIdentifiants::verrouDejaPris_data()
+{
+    QTest::addColumn<bool>("verrouActif");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("verrouApres");
+
     // A flag left by a workstation that ended: the first draw waits the full (here shortened) time,
     // takes it over and clears it, so the next draw does not wait.
+    QTest::newRow("abandoned flag taken over") << true << 20 * 10 << 0;
+    // Without the lock object a draw neither waits for nor clears a flag someone else holds.
+    QTest::newRow("no lock object") << false << 0 << 1;
+}
+
+void tst_CompteursIdentifiants::verrouDejaPris()
+{
+    QFETCH(bool, verrouActif);
+    QFETCH(int, pause);
+    QFETCH(int, verrouApres);
+
     m_base->Executer(QStringLiteral("update Compteurs set Verrou = 1"));
     CompteursIdentifiants compteurs(m_base->sgbd());
-    compteurs.DefinirVerrouPosteActif(true);
-    // Shortens the whole wait to 20 * 10 = 200 ms, the time checked on the clock below.
+    // The flag is not used until DefinirVerrouPosteActif(true) is called on the object, so the row
+    // without the lock object draws with the object as it was made.
+    QVERIFY(!compteurs.VerrouPosteActif());
+    if (verrouActif)
+        compteurs.DefinirVerrouPosteActif(true);
+    // Shortens the whole wait to 20 * 10 = 200 ms, the pause expected when the flag is in use.
     compteurs.DefinirAttenteVerrou(20, 10);
     HorlogeManuelle horloge;
     // No second thread moves the clock here, so each wait advances it by itself.
     horloge.AvancerAChaqueAttente(true);
     const qint64 debut = horloge.MaintenantMs();
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
-    QCOMPARE(horloge.MaintenantMs() - debut, 20 * 10);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 0);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Dossier")), 42);
+    QCOMPARE(horloge.MaintenantMs() - debut, pause);
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), verrouApres);
     const qint64 second = horloge.MaintenantMs();
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 43);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Dossier")), 43);
     // An unchanged clock means no pause at all: the first draw cleared the abandoned flag instead
-    // of leaving it for this one.
+    // of leaving it for this one, or the flag is not looked at.
     QCOMPARE(horloge.MaintenantMs(), second);
-}
-
-void tst_CompteursIdentifiants::verrouInactifNonTouche()
-{
-    // Without the lock object a draw neither waits for nor clears a flag someone else holds.
-    m_base->Executer(QStringLiteral("update Compteurs set Verrou = 1"));
-    CompteursIdentifiants compteurs(m_base->sgbd());
-    // The flag is not used until DefinirVerrouPosteActif(true) is called on the object.
-    QVERIFY(!compteurs.VerrouPosteActif());
-    HorlogeManuelle horloge;
-    horloge.AvancerAChaqueAttente(true);
-    const qint64 debut = horloge.MaintenantMs();
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
-    QCOMPARE(horloge.MaintenantMs(), debut);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 1);
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), verrouApres);
 }
 
 void tst_CompteursIdentifiants::echecLibereLeVerrou()
@@ -323,13 +345,11 @@
                        "SELECT RAISE(ABORT, 'refused by test'); END"));
     CompteursIdentifiants compteurs(m_base->sgbd());
     compteurs.DefinirVerrouPosteActif(true);
-    QVERIFY_THROWS_EXCEPTION(
-        ErreurBaseDeDonnees,
-        compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Message"), m_base->connexion(), 1));
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 0);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select [Indice Message] from Compteurs")), 7);
+    QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, TirerUn(compteurs, QStringLiteral("Indice Message")));
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), 0);
+    QCOMPARE(LireColonne(QStringLiteral("Indice Message")), 7);
     // The connection is usable afterwards (no transaction left open).
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Dossier")), 42);
 }
 
 void tst_CompteursIdentifiants::fichierOccupe_data()
@@ -358,7 +378,7 @@
         // 200 ms, which the expected message gives as 0.2 seconds.
         compteurs.DefinirAttenteFichierOccupe(200);
         try {
-            compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1);
+            TirerUn(compteurs, QStringLiteral("Indice Dossier"));
             QFAIL("a number was drawn while another program held the file");
         } catch (const ErreurBaseDeDonnees& erreur) {
             const QString attendu =
@@ -378,14 +398,14 @@
     // Placed after the block because Qt wants every QSqlDatabase and query of a connection
     // destroyed before its name is removed.
     QSqlDatabase::removeDatabase(nom);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select [Indice Dossier] from Compteurs")), 41);
-    QCOMPARE(LireEntier(m_base->sgbd(), QStringLiteral("select Verrou from Compteurs")), 0);
+    QCOMPARE(LireColonne(QStringLiteral("Indice Dossier")), 41);
+    QCOMPARE(LireColonne(QStringLiteral("Verrou")), 0);
     // The connection's own wait is back, and the next draw goes through.
     QSqlQuery delai(m_base->connexion());
     QVERIFY(delai.exec(QStringLiteral("PRAGMA busy_timeout")) && delai.next());
     QCOMPARE(delai.value(0).toInt(), SGBDSQLite::DelaiOccupeMs);
     CompteursIdentifiants compteurs(m_base->sgbd());
-    QCOMPARE(compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Dossier"), m_base->connexion(), 1), 42);
+    QCOMPARE(TirerUn(compteurs, QStringLiteral("Indice Dossier")), 42);
 }
 
 void tst_CompteursIdentifiants::tiragesConcurrents_data()
